The audio source tests barely check what happens to one-shots after they start. One test counts a single one-shot when it begins, and the other checks look at `isPlaying()` or `time()`, which leave one-shots out. A one-shot that survived `Stop()`, kept sounding on a switched-off source or ran on through the listener's pause would go unnoticed.

Please cover one-shots in those three situations. Also check that a one-shot sounds together with its own source's looping clip, ends by itself, and follows a pitch change made while it sounds.

The gap comes from what the tests observe. `isPlaying()` and `time()` describe only the source's own clip, and the header of `AudioSource` says outright that one-shots do not count. A test that relies on these two queries therefore says nothing about one-shots. The present lines look at a one-shot through `mixer().voiceCount(2)`, which is 1 just after `PlayOneShot`. Right after that, `effects.Stop()` is called and nothing checks its effect on that voice.

The switch-off test has the same blind spot. It disables `ufo` and expects `isPlaying()` to be false. Suppose disabling stopped the clip but forgot the one-shots: `isPlaying()` would still be false and the present lines would pass. With a two-second one-shot layered over the clip, `voiceCount(1)` is 2 before the switch and has to fall to 0 afterwards. The faulty behaviour would leave it at 1, so the new expectation would fail where the present one does not.

The tool for this is already there. `voiceCount` counts the source's own clip and its one-shots together, and the fixture already gives access to the mixer. I considered comparing mixed samples instead, but that would test the resampling and the ramps, which belong to the mixer rather than to the component. Counting voices keeps the tests on the question of whether the source passes each operation on to everything it plays.

One property of the count needs care. The mixer smooths stops over `RAMP_SECONDS`, which is 0.005 s, and `voiceCount` includes voices that are still fading. A check for 0 directly after `Stop()` could therefore see a fading voice. I want a small fixture helper, `letFadesEnd()`, that passes 0.1 s, or six ticks at sixty per second. That is far longer than the ramp, and far shorter than the half-second and two-second one-shots that it is used with, so a voice that is gone by then was stopped and did not simply run out.

In the first test, the helper follows `effects.Stop()`, and the count for source 2 then has to be 0. I also expect `music.isPlaying()` to remain true at that point, because stopping one source must not touch the other. The existing `music.Stop()` and its check stay after that, so the test still ends as it does now.

Layering over a source's own clip deserves its own test. The effects source is expected not to be playing a clip, and its count is 1, so that check never sees a clip and a one-shot on the same source. The new test loops a one-second clip, adds a half-second one-shot after 0.25 s and expects two voices. Another 0.25 s later, the clip's time should be 0.5, which shows that the one-shot neither restarts nor delays it. After 0.35 s more, the one-shot has had 0.6 s and must be gone, while the clip plays on. This also pins down that the source's loop flag does not make the one-shot repeat.

The same test can cover pitch, since the header promises that `setPitch` also bends the one-shots still sounding. I start a one-second one-shot at normal pitch and then set the pitch to 2. After 0.4 s it has covered 0.8 s and must still count, giving two voices. After another 0.2 s it would have covered 1.2 s, so only the clip remains. If the pitch change missed the one-shot, it would be only 0.6 s in by then and the count would still be 2, so the second check separates the two cases.

For the listener's pause, I give both sources a half-second one-shot next to their five-second clips. During one paused second, the one-shot of `effect` has to be held, so its count stays 2. `music` ignores the pause, so its one-shot ends and its count drops to 1. That contrast matters: a count of 2 on `effect` alone would not show that a paused second is long enough for the one-shot to finish.

After the pause is lifted, another second passes, and the one-shot of `effect` must finish, leaving one voice. This catches a one-shot that is held but never resumed. The expectations on `time()` in that test keep their values and tolerances, because one-shots do not enter into `time()`.

The checks depend on the source numbers, which follow the order in which a test makes its sources: `effect` is 1 and `music` is 2. I keep every timed check at least 0.1 s away from the moment a one-shot ends, so rounding to whole ticks or a fade at the edge cannot decide the result. The component and the mixer need no change, since these expectations follow from what their headers promise.

@@ -35,6 +35,9 @@
         // falls just below a whole number does not lose one.
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.tick();
     }
+    // A stopped voice fades out over Mixer::RAMP_SECONDS and is counted until it is silent, so a
+    // test lets a few ticks pass before it expects the voice to be gone.
+    void letFadesEnd() { seconds(0.1f); }
     Mixer& mixer() { return AudioSourceSystem::current().device().mixer(); }
 
     Engine engine;
@@ -63,16 +66,49 @@
     EXPECT_FALSE(effects.isPlaying()) << "one-shots are not the source's own clip";
     EXPECT_EQ(mixer().voiceCount(2), 1u) << "the second source made has the one-shot; the missing clip plays nothing";
     effects.Stop();
+    letFadesEnd();
+    EXPECT_EQ(mixer().voiceCount(2), 0u) << "stopping a source stops its one-shots too";
+    EXPECT_TRUE(music.isPlaying()) << "the other source plays on";
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceOverItsSourcesLoopAndFollowsItsPitch) {
+    AudioSource& motor = makeSource("Motor");
+    motor.setClip(tone(1.0f));
+    motor.setLoop(true);
+    motor.Play();
+    seconds(0.25f);
+    motor.PlayOneShot(tone(0.5f));
+    EXPECT_EQ(mixer().voiceCount(1), 2u) << "the clip and the one-shot over it";
+    seconds(0.25f);
+    EXPECT_NEAR(motor.time(), 0.5f, 1e-3f) << "the one-shot neither restarts nor holds up the clip";
+    EXPECT_EQ(mixer().voiceCount(1), 2u);
+    seconds(0.35f);
+    // The half-second one-shot has had 0.6 s by now.
+    EXPECT_EQ(mixer().voiceCount(1), 1u) << "only the clip loops, the one-shot ends by itself";
+    EXPECT_TRUE(motor.isPlaying());
+
+    // The pitch changes after the one-shot has started, and still bends it.
+    motor.PlayOneShot(tone(1.0f));
+    motor.setPitch(2.0f);
+    seconds(0.4f);
+    EXPECT_EQ(mixer().voiceCount(1), 2u) << "0.8 s into a one-second one-shot";
+    seconds(0.2f);
+    EXPECT_EQ(mixer().voiceCount(1), 1u) << "at double speed it is over after half a second";
+    EXPECT_TRUE(motor.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchingASourceOffStopsItAndPlayingItThenOnlyWarns) {
     AudioSource& ufo = makeSource("Ufo");
     ufo.setClip(tone(2.0f));
     ufo.Play();
+    ufo.PlayOneShot(tone(2.0f));
+    EXPECT_EQ(mixer().voiceCount(1), 2u);
     ufo.setEnabled(false);
     EXPECT_FALSE(ufo.isPlaying());
+    letFadesEnd();
+    EXPECT_EQ(mixer().voiceCount(1), 0u) << "the one-shot is cut off along with the clip";
     // Capturing starts after the source is switched off, so the message found can only come from
     // what follows.
     LogCapture log;
@@ -95,6 +131,7 @@
     for (AudioSource* s : {&effect, &music}) {
         s->setClip(tone(5.0f));
         s->Play();
+        s->PlayOneShot(tone(0.5f));
     }
     AudioListener::setPause(true);
     EXPECT_TRUE(AudioListener::pause());
@@ -102,11 +139,15 @@
     EXPECT_NEAR(effect.time(), 0.0f, 0.01f) << "held where it was (it moves on only while it fades out)";
     EXPECT_NEAR(music.time(), 1.0f, 1e-3f);
     EXPECT_TRUE(effect.isPlaying()) << "paused, not stopped";
+    // The paused second is twice as long as the one-shots, so only a held one is still there.
+    EXPECT_EQ(mixer().voiceCount(1), 2u) << "the effect's one-shot is held with its clip";
+    EXPECT_EQ(mixer().voiceCount(2), 1u) << "the music's one-shot ignores the pause as well and is over";
     AudioListener::setPause(false);
     seconds(1.0f);
     // Two seconds have passed, but the effect has moved on for only one of them: it goes on from
     // where it was held and does not catch up.
     EXPECT_NEAR(effect.time(), 1.0f, 0.01f);
+    EXPECT_EQ(mixer().voiceCount(1), 1u) << "the held one-shot has gone on to its end";
 }
 
 TEST_F(AudioSourceTest, ACopiedSourceHasItsOwnVoiceAndADestroyedOneLeavesTheMixer) {
